The playback tests are thin on whether a recording alone decides who is shown. When the recorded person is tracked to the end, only the head is compared with the recorded scene, so a wrong hand or foot goes unnoticed, and a user lost along the way is ignored. A recording of an empty room is not played while the environment names a scenario with somebody in it. Please check each joint the tracker reports, check that the recorded person is not lost during playback, and cover the empty recording, which must show nobody.

The playback test that runs to the end of a recording already pins down a good deal: the set of seen users is exactly user 1, one calibration succeeds, and the user is still being tracked. It then asks the scripted scene who is in the room at the last scene frame, requires exactly one person, and compares a single joint, `XN_SKEL_HEAD`, with that person's skeleton to within 0.01 on each axis. That last comparison is where the check is narrower than it looks.

The head lies on the body's axis, so it says little about the limbs. Suppose the user node returned the left hand's position for the right hand and the other way round. The present lines read joint 1 only, find it in place and pass. If joints 9 and 15 are compared as well, each of them differs from the scene whenever the two hands are apart, and the test fails with the joint's number in its trace.

The scene headers provide what a full comparison needs. `kTrackedJoints` lists the fifteen joints the tracker reports, and the numbering of the model's joints is documented as following the tracker's skeleton, so a model index can be cast to `XnSkeletonJoint` without a translation table. The waist is not in that list because it is internal to the model, and looping over all of `kJointSlots` would wrongly demand it, together with unused slots. I therefore loop over the list, not over a range of numbers.

I keep the tolerance of 0.01 for every joint. The head already meets it, and the reported joints probably all come from the same solved skeleton, so there is no reason for a looser limit on the limbs. I do not add a check on confidence, because nothing I can point to promises a particular value for it.

The second gap is in `Follower`. Its `onNew` callback records the user's id, but `onLost` has an empty body, so a loss leaves no trace. A person who disappears for a frame before the pose and comes back under the same id would still give `seen` equal to {1} and possibly one calibration. I give `Follower` a second set, `lost`, filled by `onLost`, and the playback test requires it to be empty. A set matches how `seen` is kept, and a failure can be told apart from a failed calibration.

That requirement should hold with the program as it is. The test already demands that user 1 is tracked at the end after exactly one calibration, and a loss after calibration would most likely have ended the tracking. I only assert it in this test. The cases with mock copies are about whether anybody is shown at all, and I do not want to add a claim about continuity there without studying how each copy delivers its scene frames.

The third gap is the direction of the disagreement between recording and environment. The existing end-to-end check has one recorded person and confirms that no second one turns up. It does not show what happens when the recording holds nobody while the environment names a populated scenario. A module that fell back to the environment whenever the recorded scene had no actors would pass the check for one person, yet it would invent a person in an empty recording.

So I add a test that records "empty" from frame 100 until the scene reaches frame 140, and plays it with the environment naming "course". If the module used the environment's scenario, the user node would report somebody in these frames; when it follows the recording, the count of frames with users stays 0. The recording goes through the depth node, because this is the plain path on which the scenario and scene frames are kept, so an empty result cannot be explained by missing information.

A test that expects nothing can pass for the wrong reason, so it needs two guards. First, at least one frame must have been played; I ask for more than 0 and not for an exact number, since the number of frames depends on how fast the scene advances and on how the player signals the end. Second, the course scene is asked for its people at the scene frame where playback stopped, and it must have someone there. Without that, the recorded and the environment's scenario could simply agree on an empty room.

The check that nobody is shown already exists in part in the test for copies without a scenario or scene frames: it fetches the user pixels and counts the labelled ones over 640 by 480. The new test needs the same thing, so I move it into a fixture method, `ExpectNobody`, next to a method for the skeleton comparison. The method also requires that no user was ever seen and that the current number of users is 0. Both follow for the existing cases from what is already demanded there, since `withUsers` must be 0 as well.

Both methods contain `ASSERT_TRUE`, which only leaves the method it stands in. The callers therefore wrap them in `ASSERT_NO_FATAL_FAILURE`, so a failing OpenNI call stops the test as it does when written inline. In the skeleton method the assertion also protects the comparisons from reading a joint that was not filled in. The `SCOPED_TRACE` inside the loop matters as well, because otherwise fifteen joints would report failures from the same three lines with no hint of which one is wrong.

I considered comparing the skeleton after every played frame instead of once at the end, which would catch a user node that lags in the middle. The player may already have read the next scene frame property when the test asks for it, though, and then the expected and the reported skeleton could belong to different frames. I have not ruled that out, and a check that sometimes fails is worse than none. After the end of the recording nothing more can arrive, so the comparison stays there.

@@ -26,11 +26,12 @@
     MockUnnamed   // followed, but the mock names no scenario
 };
 
-// Pose detection, calibration after the pose, tracking after calibration; notes every user.
+// Pose detection, calibration after the pose, tracking after calibration; notes every user
+// that comes and every user that is lost.
 struct Follower
 {
     XnNodeHandle user = nullptr;
-    std::set<XnUserID> seen;
+    std::set<XnUserID> seen, lost;
     int calibrated = 0;
 
     static void XN_CALLBACK_TYPE onNew(XnNodeHandle, XnUserID id, void* self)
@@ -39,7 +40,10 @@
         f.seen.insert(id);
         xnStartPoseDetection(f.user, "Psi", id);
     }
-    static void XN_CALLBACK_TYPE onLost(XnNodeHandle, XnUserID, void*) {}
+    static void XN_CALLBACK_TYPE onLost(XnNodeHandle, XnUserID id, void* self)
+    {
+        static_cast<Follower*>(self)->lost.insert(id);
+    }
     static void XN_CALLBACK_TYPE onPose(XnNodeHandle, const XnChar*, XnUserID id, void* self)
     {
         Follower& f = *static_cast<Follower*>(self);
@@ -170,6 +174,35 @@
         return status == XN_STATUS_OK;
     }
 
+    // Each joint the tracker reports for the user is where the skeleton has it.
+    void ExpectSkeleton(XnUserID id, const vsensor::Skeleton& skeleton)
+    {
+        for (const int j : vsensor::kTrackedJoints)
+        {
+            SCOPED_TRACE("joint " + std::to_string(j));
+            XnSkeletonJointPosition joint;
+            ASSERT_TRUE(Ok(xnGetSkeletonJointPosition(follower.user, id, static_cast<XnSkeletonJoint>(j),
+                                                      &joint)));
+            const vsensor::Vec3 expected = skeleton.position[static_cast<std::size_t>(j)];
+            EXPECT_NEAR(joint.position.X, expected.x, 0.01);
+            EXPECT_NEAR(joint.position.Y, expected.y, 0.01);
+            EXPECT_NEAR(joint.position.Z, expected.z, 0.01);
+        }
+    }
+    // No user came during the playback, none is there now and no pixel is labelled.
+    void ExpectNobody()
+    {
+        EXPECT_TRUE(follower.seen.empty());
+        EXPECT_EQ(xnGetNumberOfUsers(follower.user), 0);
+        XnSceneMetaData* md = xnAllocateSceneMetaData();
+        ASSERT_TRUE(Ok(xnGetUserPixels(follower.user, 0, md)));
+        std::size_t labelled = 0;
+        for (std::size_t i = 0; i < 640 * 480; ++i)
+            labelled += md->pData[i] != 0;
+        xnFreeSceneMetaData(md);
+        EXPECT_EQ(labelled, 0u);
+    }
+
     std::string file;
     XnNodeHandle player = nullptr, depth = nullptr;
     Follower follower;
@@ -208,6 +241,7 @@
     }
     EXPECT_EQ(follower.seen, std::set<XnUserID>{1}) << "the one person of the recording";
     EXPECT_EQ(follower.calibrated, 1);
+    EXPECT_TRUE(follower.lost.empty()) << "the person stays to the end of the recording";
     ASSERT_TRUE(xnIsSkeletonTracking(follower.user, 1));
 
     XnUInt64 n = 0;
@@ -217,12 +251,30 @@
     std::vector<vsensor::PersonState> people;
     scene.peopleAt(n, people);
     ASSERT_EQ(people.size(), 1u);
-    const vsensor::Vec3 head = people[0].skeleton.position[vsensor::kHead];
-    XnSkeletonJointPosition joint;
-    ASSERT_TRUE(Ok(xnGetSkeletonJointPosition(follower.user, 1, XN_SKEL_HEAD, &joint)));
-    EXPECT_NEAR(joint.position.X, head.x, 0.01);
-    EXPECT_NEAR(joint.position.Y, head.y, 0.01);
-    EXPECT_NEAR(joint.position.Z, head.z, 0.01);
+    ASSERT_NO_FATAL_FAILURE(ExpectSkeleton(1, people[0].skeleton));
+}
+
+TEST_F(VirtualRecording, AnEmptyRecordedRoomStaysEmptyWhateverTheEnvironmentSays)
+{
+    ASSERT_NO_FATAL_FAILURE(Record("empty", Through::DepthNode, 100, 140));
+    ASSERT_NO_FATAL_FAILURE(Play("course"));
+    int frames = 0, withUsers = 0;
+    while (Next())
+    {
+        ++frames;
+        withUsers += xnGetNumberOfUsers(follower.user) > 0;
+    }
+    EXPECT_GT(frames, 0);
+    EXPECT_EQ(withUsers, 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectNobody());
+
+    // The environment's scenario does have someone in the room by then.
+    XnUInt64 n = 0;
+    ASSERT_TRUE(Ok(xnGetIntProperty(depth, "VirtualSensor.SceneFrame", &n)));
+    vsensor::Scene environment(vsensor::ScenarioId::Course);
+    std::vector<vsensor::PersonState> people;
+    environment.peopleAt(n, people);
+    EXPECT_FALSE(people.empty());
 }
 
 TEST_F(VirtualRecording, WithoutTheScenarioOrItsFramesNobodyIsShown)
@@ -252,13 +304,7 @@
         if (!c.person)
         {
             EXPECT_EQ(withUsers, 0);
-            XnSceneMetaData* md = xnAllocateSceneMetaData();
-            ASSERT_TRUE(Ok(xnGetUserPixels(follower.user, 0, md)));
-            std::size_t labelled = 0;
-            for (std::size_t i = 0; i < 640 * 480; ++i)
-                labelled += md->pData[i] != 0;
-            xnFreeSceneMetaData(md);
-            EXPECT_EQ(labelled, 0u);
+            ASSERT_NO_FATAL_FAILURE(ExpectNobody());
         }
         OpenNITest::TearDown();
         follower = Follower();
